The scripted relay gives node 20 seconds to start listening, 20 seconds to finish each command and 5 seconds to exit before it is killed. On a slow machine, such as a sanitizer or emulated build, these limits can run out although nothing is wrong, and the test then fails for a misleading reason. Let the person running the tests lengthen all three by setting VELASTRO_RELAY_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored. Limits that tests pass themselves must not change.

Three waits in this class use time limits that no test chooses. `start` waits 20 seconds for the "listening" event, `command` waits 20 seconds for the relay to report the command's number, and the destructor waits 5 seconds for `eof_` before it sends SIGKILL. All three are literals, so the only way to give a slow machine more time is to change the source and rebuild.

The way these limits fail makes them worth adjusting. When the start-up wait runs out, `start` returns nullptr, which looks the same as a relay that could not run at all. When the wait in `command` runs out, the function simply returns, and its own comment says that this is not told apart from a failed write or the end of output. The test then goes on as if the relay had acted, and a later expectation probably fails far from the cause. In the destructor, a relay that is merely slow to exit is killed like one that hangs.

An environment variable suits this better than a parameter. How slow the machine is depends on where the tests run, not on what a test checks, so the tests should not have to carry that knowledge. A parameter on `start` would also change the class's interface and would have to be passed on to the later waits. Raising the literals would be simpler still, but then every machine would wait longer for a relay that really is stuck. With a factor, only those who ask for more patience get it.

I scale only the limits that this class sets for itself, and I do so where each one is written. Scaling inside `waitFor` would look shorter, but it would also stretch the limits that callers pass. Those belong to the tests, and some may measure behaviour over time: the connection tests, for example, poll `seen` until a deadline and expect that no "closed" event has arrived. The `start` function hands its already scaled limit to `waitFor`, so scaling there as well would apply the factor twice.

With VELASTRO_RELAY_TIME_SCALE set to 4, the two limits of 20 seconds become 80 seconds and the limit of 5 seconds becomes 20. Suppose node needs 30 seconds to report that it listens. Today `start` gives up after 20 seconds and returns nullptr, whereas with the factor 4 it gets its event after 30 seconds and returns the relay. The factor does not slow down a healthy run, because each wait ends as soon as its condition holds. The price is paid only when something is stuck: a command that never finishes then holds the test for 80 seconds.

The value needs strict parsing, because a typing error that silently has no effect would be as confusing as the original failure. `std::from_chars` must consume the entire text, and the result must lie between 1 and 100. For "1.5" it stops at the dot, so the value is rejected, a message goes to stderr and the factor stays 1. The same happens with "0", "-2", "4x" and a number too large for an int. An unset or empty variable means a factor of 1 without any message. The upper bound keeps a slip of the keyboard from turning a stuck relay into a wait of many hours, since the longest limit becomes 2000 seconds.

I read the variable once per process, in a function-local static. This keeps the factor the same for all relays in a test program, prints the message at most once, and is safe if several threads get there first. The consequence is that the variable has to be set before the first relay starts. The comment on `command` names 20 seconds as its limit, so it has to mention the scale too.

A test should run in a process of its own with the variable already set. It could pin down that a relay still starts and obeys commands with the factor 2, and that "1.5" produces the message while the relay works as before. If the test runner has its own timeout per test, that limit still has to be checked, because a large factor could exceed it.

@@ -10,12 +10,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <boost/json.hpp>
 
 namespace velastro::testing {
 namespace {
 
 namespace json = boost::json;
+
+constexpr int maxTimeScale = 100;
+
+// Stretches one of the relay's own time limits by the factor in VELASTRO_RELAY_TIME_SCALE, for
+// machines on which node or the tests run slowly. Limits that a test passes to waitFor are not
+// scaled, since a test may rely on their length. The variable is read once per process. Unset or
+// empty means 1; anything but a whole number from 1 to maxTimeScale is reported and also means 1.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  static const int factor = [] {
+    const char* text = std::getenv("VELASTRO_RELAY_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const std::string_view s = text;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The whole text must be the number, so "1.5" and "4x" are refused and not cut short.
+    const bool whole = ec == std::errc() && end == s.data() + s.size();
+    if (whole && value >= 1 && value <= maxTimeScale) return value;
+    std::fprintf(stderr,
+                 "VELASTRO_RELAY_TIME_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                 text, maxTimeScale);
+    return 1;
+  }();
+  return limit * factor;
+}
 
 std::string stringAt(const json::object& o, const char* key) {
   const auto* v = o.if_contains(key);
@@ -64,7 +94,7 @@
   // The reader stores port_ before it queues this event, both under the mutex, so once the wait
   // succeeds port() can read it without locking. On a timeout, dropping r shuts the relay down.
   const auto listening = r->waitFor([](const relayEvent& e) { return e.ev == "listening"; },
-                                    std::chrono::seconds(20));
+                                    scaled(std::chrono::seconds(20)));
   if (!listening) return nullptr;
   return r;
 }
@@ -76,7 +106,8 @@
   child_.in = -1;
   {
     std::unique_lock lock(m_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return eof_; })) ::kill(child_.pid, SIGKILL);
+    const auto limit = scaled(std::chrono::seconds(5));
+    if (!cv_.wait_for(lock, limit, [&] { return eof_; })) ::kill(child_.pid, SIGKILL);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -121,7 +152,8 @@
 // Expects a serialized object with at least one member, because the number is spliced in after a
 // comma: {"cmd":"pong","conn":2} with number 5 is sent as {"cmd":"pong","conn":2,"seq":5}. Returns
 // when the relay reports that number or a later one, and also on a failed write, at the end of
-// output or after 20 seconds, without telling these apart.
+// output or after 20 seconds (times the factor that scaled() applies), without telling these
+// apart.
 void scriptedRelay::command(std::string text) {
   std::int64_t seq = 0;
   {
@@ -139,7 +171,7 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::unique_lock lock(m_);
-  cv_.wait_for(lock, std::chrono::seconds(20), [&] { return doneSeq_ >= seq || eof_; });
+  cv_.wait_for(lock, scaled(std::chrono::seconds(20)), [&] { return doneSeq_ >= seq || eof_; });
 }
 
 void scriptedRelay::sendText(int conn, const std::string& text) {
